In scaled mode, MaximumLineHeight limits the height of the whole text, so a text of several lines shrinks far below the line height asked for. The limit should apply to each line, with the box height still limiting the whole text and single-line texts unchanged.

The scaled layout multiplies MaximumLineHeight by the box height, truncates the product to an int and passes the smaller of that and the box height to SetConstrainedFontSize. That argument constrains the height of the complete text, not of one line. The name promises a line height, and the two agree only when the text has one line. The input may hold several lines separated by line feeds, and then all of them have to share the height meant for one.

Take a box 60 pixels high and a MaximumLineHeight of 0.25. The present code passes 15, so a text of three lines gets about 5 pixels a line. With the limit counted per line, the same text passes 45, which is 15 for each line. With 0.5 and three lines the product is 90, and the box height reduces it to 60. A single line with 0.25 still passes 15. A factor of 1 gives the full box height however many lines there are, because the minimum with s[1] stays in place.

I multiply the truncated per-line limit by the line count and do not change the meaning of the factor. Asking callers to scale MaximumLineHeight by their own line count would make them update it whenever the text changes. Keeping the truncation before the multiplication leaves the single-line result exactly as it is and gives every line the same whole number of pixels. The count is one more than the number of line feeds in the mapper's input. A missing or empty input counts as one line, and a trailing line feed counts as starting another, empty line.

Scaled texts with several lines and a factor below 1 will appear larger, which is the purpose, but any caller that chose a larger factor to compensate still has to be checked. Extra line spacing in the text property probably keeps the glyphs slightly below the limit, which is acceptable for a maximum. A test should fit one line and three lines with the same small factor in a wide box and expect a larger font size for the three lines than a limit of 15 pixels for the whole text would allow. It should also confirm that a factor of 1 still keeps the text within the box.

@@ -18,6 +18,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// A line feed separates lines, so a missing or empty text counts as one line.
+int CountLines(const char* text) {
+    if (!text) return 1;
+    return 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+}  // namespace
 
 vtkStandardNewMacro(vtkMyTextActor);
 
@@ -156,9 +167,11 @@
             LastSize[1] = s[1];
             s[0] = std::max(s[0], MinimumSize[0]);
             s[1] = std::max(s[1], MinimumSize[1]);
-            // A fraction of the box height: 0.5 with a box 60 high limits the fit to 30 pixels.
+            // A fraction of the box height for each line: 0.25 with a box 60 high allows 15 pixels
+            // a line, so 45 for a text of three lines. The whole text never gets more than the box.
             const int lineLimit = static_cast<int>(MaximumLineHeight * s[1]);
-            mapper->SetConstrainedFontSize(viewport, s[0], std::min(s[1], lineLimit));
+            const int textLimit = lineLimit * CountLines(mapper->GetInput());
+            mapper->SetConstrainedFontSize(viewport, s[0], std::min(s[1], textLimit));
         }
         double u = p1[0], v = p1[1];
         if (mapperProperty) {
